When the forked host in the MIDI learn on-disk test hits an exception, for instance because a configuration cannot be saved, the child must report that failure as its answer. Today the exception escapes into the forked copy of the test run, which hides the cause.

The callable given to PausedChild runs in a forked child. It makes an instance, optionally calls create with c.made, teaches it the cut-off and returns one line of text. It has an answer for a null plugin and for success, but none for an exception. Yet create is documented to throw ControlMapNotSaved when the disk refuses, and makeInstance can probably throw as well when construction fails.

An exception that leaves the callable in the child unwinds through the PausedChild constructor into the child's copy of the test body. There it destroys temp, whose destructor deletes the folder that the parent is about to read. GoogleTest then catches the exception by default, so the child carries on with the remaining tests as a second runner. Meanwhile the parent gets no line from the pipe and can wait up to a minute, and the failure it finally reports says nothing about the real cause.

I want the callable to turn every exception into its answer, because text is the only channel the child has. Catching inside PausedChild would cover other users too, but that helper is shared, and this callable already picks its own failure text with "no instance". A handler for std::exception passes on what(). A catch-all follows it, because I still have to check what the ControlMap exceptions derive from, and any exception that escapes does the same damage. After answering, the child pauses as usual, so the parent can kill it and its copy of temp is never destroyed.

Suppose c.made is "Live Rig A" and create throws because the disk is full. Now the child sends no line at all; with the handlers it sends "threw: " followed by the exception's text, which the parent can show as a mismatch against "done". When c.made is nullptr and nothing throws, the answer is "done" both before and after, so a healthy run behaves the same. The existing cases cover that path, and I see no need for a test that forces a failed write here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -84,15 +85,27 @@
         const fs::path control = temp.dataFolder() / "control";
         installDefaultConfiguration(control);
 
-        // The host's instance is never destroyed.
+        // The host's instance is never destroyed. An exception is the child's answer too: let out,
+        // it would remove the folder under the parent and run the remaining tests in the child.
         PausedChild host([&c] {
-            KleoVarnV* plugin = makeInstance().release();
-            if (plugin == nullptr)
-                return std::string("no instance");
-            if (c.made != nullptr)
-                plugin->getControlMapClient().create(c.made);
-            learnCutOff(*plugin);
-            return std::string("done");
+            try
+            {
+                KleoVarnV* plugin = makeInstance().release();
+                if (plugin == nullptr)
+                    return std::string("no instance");
+                if (c.made != nullptr)
+                    plugin->getControlMapClient().create(c.made);
+                learnCutOff(*plugin);
+                return std::string("done");
+            }
+            catch (const std::exception& e)
+            {
+                return std::string("threw: ") + e.what();
+            }
+            catch (...)
+            {
+                return std::string("threw an unknown exception");
+            }
         });
         ASSERT_TRUE(host.started());
 
